`create_local_env` can report a failure after the environment directory already stands under its final name. Opening a handle on the directory and working out its absolute root both come after that point, so the user is told that creation failed while a complete environment sits at `path`, in the way of the next attempt. An error from closing the new `env.toml` is also lost. Wanted: a creation that reports failure leaves no environment at `path`, and a failed close counts as a failure to write `env.toml`. If the root cannot be resolved, the error may name the parent directory. Successful creations return what they return today.

`make_env_dir` fills a private stage directory with `env.toml` and then calls `stage->publish(*name)`, which gives it its final name. The header promises that the directory appears with its `env.toml` or not at all, and the rename delivers that for anyone looking at the file system. It does not deliver it for the caller, because two steps that can fail still come after the rename.

The first is the `openat` on the stage's descriptor, which produces a handle separate from the one carrying the lock. When it fails, `mkdir_failure` reports that the directory could not be made, although it has just been made and published. The second is `env_root_path(path)` in `create_local_env`, whose failure goes back through `write_error`. In both cases the caller gets an error and the environment stays on disk.

Take `path` as `.bundra` in a process that has run out of descriptors just when `openat` runs. Today `publish` has succeeded, `openat` gives EMFILE, and the result is a `MkDir` error for `.bundra` with the finished directory in place. A second call to `create_local_env` is then refused, since the function refuses anything already at `path`. With the handle opened first, the same EMFILE gives the same `MkDir` error, but the stage is dropped unpublished and no `.bundra` exists, so the message is true and a retry can work.

The cure is ordering: everything that can fail belongs before `publish`, and after it there should only be moves of values already obtained. The alternative is to remove the directory again when a later step fails. I reject that, because once the directory has its public name another process may have opened it or started installing into it. Removing by name could also hit something that has since replaced it. An unpublished stage has neither problem, and its destructor already removes it.

Opening the handle early is safe because a descriptor refers to the directory and not to its name, so the rename does not disturb it. The flags stay `O_PATH | O_DIRECTORY | O_CLOEXEC`, and `BeneathWalk::hold` still receives `path` as the name to show in errors, never the stage's temporary name. If `publish` fails, the extra handle simply closes along with the stage.

The root needs a little more thought. `env_root_path` is documented to fail as canonicalising `path` fails, so I cannot call it while nothing exists at `path`. Its result is documented too: an absolute path whose parent is canonical and whose own name is kept. The parent does exist before the rename, so I can canonicalise that with `fs_canonicalize` and join the name to it. For `.bundra` in `/work/app`, the parent is empty, which I have to turn into `.`. That resolves to `/work/app`, and the root is `/work/app/.bundra`, which is what `env_root_path` should answer afterwards. Keeping the name unresolved also preserves the point of the present comment: the root is the name as made, not where it may lead later.

I considered asking the held parent for its `location()` instead. It may answer nothing where the location is unknown, so I would need a fallback anyway, and `fs_canonicalize` already reports failure as a proper `FsIoError` of kind `Canonicalize`. The one visible difference is that such an error names the parent directory that was resolved, or `.` for a bare name, where it probably named the environment path before. That points at the directory that actually caused the trouble.

The manifest has a similar gap at a smaller scale. `write_new_manifest` checks `write_all` and then lets the `File` go out of scope, and a destructor cannot return an error. Some file systems, network ones in particular, accept the writes and report an exceeded quota only from `close`. If `close` gives EDQUOT, the present code publishes the directory as though `env.toml` were whole. With the result checked, that becomes a `WriteFile` error naming `env.toml`, raised while the directory is still a stage.

For that I release the descriptor from the `File` and close it myself, so it is closed exactly once. EINTR needs an exception: on Linux the descriptor is gone even then, so a retry could close a descriptor another thread has just been given, and the interruption does not itself mean that the write was lost. I do not add `sync()`. It would catch more, but it would make every creation wait for the disk, which is a different trade-off from reporting an error the system already hands over.

`make_env_dir` now has two things to give back, the root and the held directory, so it returns a small struct private to this file. `create_local_env` then only warns about an obsolete directory, which is documented never to fail, and moves the parts into `LocalDirectoryEnvironment`. The signature is unchanged, so the commands, the bindings and the many tests that call `.value()` on the result compile as they are and get the same root, manifest and handle.

A test should pin down the success case first: for a relative one-component path and for a parent reached through a symbolic link, `root` should equal `env_root_path(path)`, and `held` should refer to the same inode as `path`. The failure side is harder to provoke, since a low descriptor limit tends to stop an earlier step. Where a limit can be found that lets the stage be made but not the extra handle, the assertion is that nothing exists at `path` after the error. The close failure probably needs a special file system, so I would leave that branch to review.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace bundra::env {
@@ -36,19 +37,50 @@
     return (name.starts_with('.') ? "" : ".") + std::string(name) + ".new-";
 }
 
+// Closes a file just written. Some file systems report a full disk or quota only here, and the
+// file's destructor could not pass that on. After EINTR the descriptor is closed all the same.
+std::expected<void, platform::IoError> close_written(platform::fs::File file) {
+    if (::close(file.release()) == 0 || errno == EINTR) return {};
+    return std::unexpected(platform::IoError::last_os_error());
+}
+
 std::expected<void, FsIoError> write_new_manifest(const platform::fs::HeldDir& dir, const std::string& shown_path,
                                                   std::string_view text) {
     auto file = dir.open_file("env.toml", O_RDWR | O_CREAT | O_EXCL);
     if (!file) return std::unexpected(FsIoError(FsIoError::Kind::CreateFile, shown_path, file.error().error()));
     if (auto written = file->write_all(text); !written)
         return std::unexpected(FsIoError(FsIoError::Kind::WriteFile, shown_path, written.error()));
+    if (auto closed = close_written(std::move(*file)); !closed)
+        return std::unexpected(FsIoError(FsIoError::Kind::WriteFile, shown_path, closed.error()));
     return {};
 }
 
-// Makes the directory `path` with its `env.toml` in one step as others see it; answers the
-// directory made, held, whatever its name leads to by the time the caller uses it.
-std::expected<platform::fs::HeldDir, model::EnvCreateError> make_env_dir(const std::string& path,
-                                                                         std::string_view manifest_text) {
+// The root that `env_root_path` answers for `path` once the directory is there, worked out while
+// it is not: the canonical parent, then `name` as given, not where the name may lead later.
+std::expected<std::string, FsIoError> root_path_to_be(const std::string& path, std::string_view name) {
+    const std::string_view above = platform::fs::parent(path).value_or("");
+    auto canonical = platform::fs::fs_canonicalize(above.empty() ? "." : above);
+    if (!canonical) return std::unexpected(std::move(canonical.error()));
+    return platform::fs::join(*canonical, name);
+}
+
+// A handle of its own on the stage's directory, shown as `path`: the stage's carries its lock.
+std::expected<platform::fs::HeldDir, platform::IoError> hold_stage(const platform::fs::StageDir& stage,
+                                                                   const std::string& path) {
+    const int fd = ::openat(stage.dir().fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return std::unexpected(platform::IoError::last_os_error());
+    return platform::fs::BeneathWalk::hold(platform::fs::File(fd), path);
+}
+
+struct MadeEnvDir {
+    std::string root;
+    platform::fs::HeldDir dir;
+};
+
+// Makes the directory `path` with its `env.toml` in one step as others see it; answers its root
+// path and the directory made, held, whatever its name leads to by the time the caller uses it.
+// A failure leaves no environment of this call's making at `path`.
+std::expected<MadeEnvDir, model::EnvCreateError> make_env_dir(const std::string& path, std::string_view manifest_text) {
     const auto name = platform::fs::file_name(path);
     if (!name) return mkdir_failure(path, platform::IoError::from_errno(EINVAL));
     auto parent = platform::fs::HeldDir::open(platform::fs::parent(path).value_or(""));
@@ -59,15 +91,17 @@
     if (!stage) return mkdir_failure(path, stage.error().error());
     if (auto written = write_new_manifest(stage->dir(), env_toml_path(path), manifest_text); !written)
         return std::unexpected(write_error(std::move(written.error())));
+    // Whatever else can fail comes before the directory gets its name: the stage then goes.
+    auto root = root_path_to_be(path, *name);
+    if (!root) return std::unexpected(write_error(std::move(root.error())));
+    auto held = hold_stage(*stage, path);
+    if (!held) return mkdir_failure(path, held.error());
     // Anything at `path` by now (a dangling link too) fails as making the directory there would.
     if (auto published = stage->publish(*name); !published) {
         const auto code = published.error().raw_os_error();
         return mkdir_failure(path, code == ENOTEMPTY ? platform::IoError::from_errno(EEXIST) : published.error());
     }
-    // A handle of its own: the stage's carries its lock.
-    const int fd = ::openat(stage->dir().fd(), ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return mkdir_failure(path, platform::IoError::last_os_error());
-    return platform::fs::BeneathWalk::hold(platform::fs::File(fd), path);
+    return MadeEnvDir{std::move(*root), std::move(*held)};
 }
 
 // The environment another process made at `path`, if that is what is there now.
@@ -87,12 +121,10 @@
     EnvManifest manifest = new_env_manifest();
     auto made = make_env_dir(path, write_env_toml(manifest));
     if (!made) return std::unexpected(std::move(made.error()));
-    // Its name as made, not where the name may lead by now.
-    auto root = env_root_path(path);
-    if (!root) return std::unexpected(write_error(std::move(root.error())));
-    warn_obsolete_env_dir(*root);
-    return LocalDirectoryEnvironment{std::move(*root), std::move(manifest), {},
-                                     std::make_shared<const platform::fs::HeldDir>(std::move(*made))};
+    // The environment stands under its name from here on, so no failure may be reported below.
+    warn_obsolete_env_dir(made->root);
+    return LocalDirectoryEnvironment{std::move(made->root), std::move(manifest), {},
+                                     std::make_shared<const platform::fs::HeldDir>(std::move(made->dir))};
 }
 
 std::expected<LocalDirectoryEnvironment, model::EnvCreateError> create_or_join_local_env(std::string path) {
